When the dataset grows, the zero first-key records go wherever the first-key file happens to end. If an interrupted growth or an uncut release left extra bytes there, the file stays too long. If the file is too short, it still lacks a record for a group that the header is about to count. A write that fails partway also leaves its bytes behind. Growing should leave the first-key file with exactly one record per group, whatever length it had before. A failed growth should leave no part of its new records behind, as far as the disk allows.

AppendFirstKeys builds a block of key_size times k zero bytes, seeks to the end of the first-key file and writes the block there in chunks of at most 0xFFF0 bytes. It never compares the end it finds with the number of groups the header counts. It is therefore right only when the file is already exactly as long as the groups require, and nothing in the function checks that.

The correct length is already defined elsewhere in this file. When ReopenFiles cuts the files, it gives the first-key file groups * h.key_size bytes, one record per group in use or spare. Anything behind that point means nothing, and anything short of it is a missing record. Growth should work from the same rule, so I want one small helper, FirstKeyLength, that both places use.

A wrong length can arise in ordinary operation. TakeNewGroup extends the first-key file before it raises the group counts in the header in memory, so a process that dies in between leaves records nobody counts. ReleaseGroup writes the header and map before the files are cut, so a stop at that point leaves a tail as well, possibly with old keys in it. A write that fails in the middle of the append leaves a tail too, because the failure path only drops the in-memory copy and returns KST_DISK_ERROR. The rollback journal probably repairs much of this when it is on, but it can be off for an open.

Take 60-byte keys, ten groups in use, no spares and a step of one. The file should go from 600 to 660 bytes. If an earlier failure left 30 stray bytes, the end is at 630, and the present code appends 60 bytes to reach 690. With the new code the 630 bytes are first cut to 600, and 60 zero bytes then bring the file to 660.

The short case is the more awkward one. If the file ends at 540, the present code writes 60 bytes and stops at 600, which is ten records for the eleven groups the header will count. That contradicts the comment in TakeNewGroup, which says a header must not count spare groups the first-key file lacks. The new code writes the difference between 660 and 540, so 120 bytes go out and all eleven records exist. The record filled in for the tenth group is only zeros, not its real first key. Rebuilding that key would mean loading the group, which does not belong in the middle of a growth, and the present append also puts zeros in that slot.

For a tail I considered leaving the bytes in place and writing only what is still missing. That would let old keys pass as fresh zero records. Overwriting them with plain WriteFile calls is worse, because in-place writes to a dataset file are meant to go through the journal. CutDatasetFile saves the bytes it removes before it shortens the file, and ReopenFiles already relies on it. After the cut, the zeros are a plain append again, just as they are today.

The file position needs care. Setting a file's length does not move the position, so after the cut it still sits past the new end, and a write there would leave a gap. I therefore seek to the end a second time and take end from that seek. The result is then the real length for the subtraction that follows, and the subtraction cannot go below zero because the file is never longer than the counted length at that point.

The in-memory copy of the first keys has to stay in step. Where a tail is cut, I drop the copy before cutting, as ReopenFiles does, and the next search can read it again. In the other cases Grew still receives the old end and the number of bytes added, and its contract is to drop a copy that does not end where the file ended. So the short case needs no special treatment there.

For a failed write, I cut the file back to the length it had when the zeros started. Suppose a 16-bit dataset grows by 2000 groups with 60-byte keys. The 120000 bytes go out as one chunk of 65520 and one of 54480, and if the second fails, the first stays in the file today. Giving that space back matters most when the disk is full. The result of this cut is ignored on purpose: the caller should see the write's KST_DISK_ERROR, and if the cut fails too, the next growth clears the tail anyway.

Moving the chunk loop into WriteZeros keeps the main function readable, because the length arithmetic and the two failure paths no longer sit around a loop. It also means the zero buffer never needs to exceed one chunk, whatever the step is. The chunk limit remains 0xFFF0, since WriteFile takes a 16-bit count.

The ordinary case must not change. With the file at 600 bytes the comparison finds no tail, and the work is still one seek and one 60-byte write. TakeNewGroup keeps its order, with the room check first and the records second, and a dataset without a first-key file still returns kOk at once. The callers that split groups therefore need no change.

Tests should set the first-key file's length by hand before a growth, once 30 bytes too long and once a full record too short, and expect exactly one record per group in use or spare afterwards. The long case should put nonzero bytes in the tail and check that the new record reads as zeros. Another test should make the second chunk of a large step fail, then expect KST_DISK_ERROR and the starting length. A growth from a correct length should also be checked for its unchanged result.

@@ -4,6 +4,8 @@
  * extending the dataset when there is none, and enters it in the map after the current group;
  * UndoTakeNewGroup takes that entry out again. ReleaseGroup fills the freed slot with the
  * physically last group, and when it gives spares back it has ReopenFiles cut the files.
+ * Growing leaves the first-key file with exactly one record per group, whatever an interrupted
+ * growth or release made of its length before.
  */
 #include "engine/storage/spare_groups.h"
 
@@ -20,27 +22,60 @@
 
 using platform::Origin;
 
-// Appends k zero first-key records for the groups the data file is about to get.
-Status AppendFirstKeys(StorageContext& c, uint16_t k) {
+// The most zero bytes written at once; a transfer's count has 16 bits.
+constexpr uint16_t kZeroChunk = 0xFFF0;
+
+// The length of a first-key file that holds one record for each of `groups` groups.
+uint64_t FirstKeyLength(const Header& h, uint64_t groups) {
+  return groups * h.key_size;
+}
+
+// Writes `count` zero bytes at the file's current position.
+Status WriteZeros(platform::FileHandle file, uint64_t count) {
+  const std::vector<uint8_t> zeros(std::min<uint64_t>(count, kZeroChunk), 0);
+  while (count > 0) {
+    const auto chunk = static_cast<uint16_t>(std::min<uint64_t>(count, kZeroChunk));
+    if (!WriteFile(file, zeros.data(), chunk).Whole(chunk)) return Status(KST_DISK_ERROR);
+    count -= chunk;
+  }
+  return kOk;
+}
+
+// Brings the first-key file to one record for each group the header counts and for the k groups
+// the data file is about to get; what it adds is zero. With 60-byte keys, 10 groups and k = 1 the
+// file ends up 660 bytes long, whether it had 600 before, 630 or 540.
+Status ExtendFirstKeys(StorageContext& c, uint16_t k) {
   if (c.first_key_file == platform::kNoFile) return kOk;
-  const std::vector<uint8_t> zeros(size_t{c.header.key_size} * k, 0);
+  const Header& h = c.header;
+  const uint64_t groups = uint64_t{h.groups_in_use} + h.spare_groups;
+  const uint64_t counted = FirstKeyLength(h, groups);
   uint64_t end = 0;
   if (Seek(c.first_key_file, 0, Origin::kEnd, &end) != platform::kErrNone) {
     c.first_keys.Drop();
     return Status(KST_DISK_ERROR);
   }
-  size_t done = 0;
-  while (done < zeros.size()) {
-    const auto chunk = static_cast<uint16_t>(std::min<size_t>(zeros.size() - done, 0xFFF0));
-    if (!WriteFile(c.first_key_file, zeros.data() + done, chunk).Whole(chunk)) {
-      c.first_keys.Drop();
+  if (end > counted) {
+    // A tail no group owns, left by a growth or release that did not finish. It is cut rather
+    // than written over: the cut saves the old bytes for the journal.
+    c.first_keys.Drop();
+    const Status s = CutDatasetFile(c, DatasetFile::kFirstKey, counted);
+    if (!s.ok()) return s;
+    // The cut does not move the file position, which is now past the end.
+    if (Seek(c.first_key_file, 0, Origin::kEnd, &end) != platform::kErrNone) {
       return Status(KST_DISK_ERROR);
     }
-    done += chunk;
+  }
+  const uint64_t added = FirstKeyLength(h, groups + k) - end;
+  const Status written = WriteZeros(c.first_key_file, added);
+  if (!written.ok()) {
+    c.first_keys.Drop();
+    // Gives back what was written, as far as the disk allows; the next growth clears the rest.
+    (void)CutDatasetFile(c, DatasetFile::kFirstKey, end);
+    return written;
   }
   // The copy grows with the file rather than being read again at the next search.
   if (CopiesAddable(c)) {
-    c.first_keys.Grew(c.header.key_size, end, zeros.size());
+    c.first_keys.Grew(h.key_size, end, static_cast<size_t>(added));
   } else {
     c.first_keys.Drop();
   }
@@ -94,8 +129,9 @@
   ++h.map_counter;
   if (h.spare_groups == 0) {
     Status s = CheckRoomForGroups(c, 1);
-    // The records first: a header must not count spare groups the first-key file lacks.
-    if (s.ok()) s = AppendFirstKeys(c, k);
+    // The records first: a header must not count spare groups the first-key file lacks. Records
+    // without a header that counts them do no harm: the next growth cuts them off.
+    if (s.ok()) s = ExtendFirstKeys(c, k);
     if (!s.ok()) return s;
     h.map_offset = kMapOffset;
     h.spare_groups = k;
@@ -226,7 +262,7 @@
   c.header_dirty = true;
   c.map_dirty = true;
   // Header and map are written before the files are cut, so that they do not count groups past the
-  // new end.
+  // new end. If the cut then fails, the first-key file keeps a tail until the next growth or cut.
   s = WriteHeaderAndMap(c);
   if (s.ok() && gave_back) s = ReopenFiles(c, true);
   return s;
@@ -248,7 +284,7 @@
   };
   if (set_lengths) {
     cut(DatasetFile::kData, c.data_file, groups * h.group_size);
-    cut(DatasetFile::kFirstKey, c.first_key_file, groups * h.key_size);
+    cut(DatasetFile::kFirstKey, c.first_key_file, FirstKeyLength(h, groups));
     cut(DatasetFile::kMap, c.map_file, kHeaderSize + 4 * (groups + 20ull * h.reserved_count));
   }
   s.Keep(Reopen(c, c.data_name, &c.data_file));
